A fetch can return objects in the order of their first saving, but not newest first, because a sort descriptor accepts attribute names only. Let a descriptor name `SELF`, as predicates do, in either direction, with the same order whether or not changes are pending.

Today a sort descriptor has to name an attribute of the entity. `leadingColumn`, `orderClause` and `sortObjects` each pass the name to `sortAttribute`, which throws `std::logic_error` for any name the entity lacks. A request without descriptors is ordered by the primary key, but ascending only. A caller who wants the most recently made objects first therefore has to find a date attribute that happens to fit, or fetch everything and reverse the result, which makes `limit` useless.

The predicate grammar already uses `SELF` for the object itself, so I take the same word for sorting instead of inventing another one. I prefer this to a new field in `FetchRequest`, because a descriptor already carries a direction and can stand beside other descriptors. The name needs one shared test, `isByKey`, asked before `sortAttribute` in each of the three functions. `leadingColumn` returns an empty string when `SELF` comes first, since the primary key is not a fetch index. `orderClause` writes `Z_PK` where the attribute's column would stand, and the existing code adds ` DESC`.

The in-memory order needs more care. An inserted object has a negative key until it is saved, so comparing raw keys would put the newest objects in the wrong place. I compare `savedOrder` instead, which puts saved objects before inserted ones, and the existing handling of a descending descriptor reverses that. Names that are neither attributes nor `SELF` still reach `sortAttribute` and throw as before.

Take saved objects with keys 1, 2 and 3 and a descending `SELF` descriptor. At present the fetch throws "bad sort descriptor: unknown name SELF". Afterwards the clause begins ` ORDER BY Z_PK DESC` and the keys come back as 3, 2, 1. If two objects with keys -1 and -2 are then inserted in that order, the in-memory sort gives -2, -1, 3, 2, 1. A test should pin down both results, the ascending direction, a limit with pending inserts, and `SELF` after an attribute whose values tie.

@@ -31,6 +31,10 @@
     if (const auto attribute = entity.attributeNamed(descriptor.attribute)) return *attribute;
     throw std::logic_error("bad sort descriptor: unknown name " + descriptor.attribute);
 }
+
+/// Whether the descriptor asks for the order of the first saving, which is that of the primary key.
+/// `SELF` names the object itself here, as it does in a predicate.
+bool isByKey(const SortDescriptor& descriptor) { return descriptor.attribute == "SELF"; }
 
 /// Whether only some of the rows are wanted; a limit of 0 is none.
 bool isPart(std::size_t limit, std::size_t offset) { return limit > 0 || offset > 0; }
@@ -84,7 +88,8 @@
 /// condition; empty when there is none.
 std::string StoreContext::State::leadingColumn(
     EntityKind kind, const std::vector<SortDescriptor>& sort) {
-    if (sort.empty()) return {};
+    // The primary key gives its order without a fetch index.
+    if (sort.empty() || isByKey(sort.front())) return {};
     const EntityDescription& entity = Schema::library()[kind];
     const auto& attribute = entity.attributes[sortAttribute(entity, sort.front())];
     // An unindexed first sort column yields no column, since no index could deliver that order.
@@ -97,7 +102,9 @@
     std::string clause;
     for (const SortDescriptor& descriptor : sort) {
         clause += clause.empty() ? " ORDER BY " : ", ";
-        clause += entity.attributes[sortAttribute(entity, descriptor)].column;
+        clause += isByKey(descriptor)
+                      ? "Z_PK"
+                      : entity.attributes[sortAttribute(entity, descriptor)].column;
         if (descriptor.order == SortDescriptor::Order::descending) clause += " DESC";
     }
     // Without descriptors the primary key alone orders the rows.
@@ -124,8 +131,14 @@
     // identity only after descriptors, then the key.
     std::ranges::stable_sort(objects, [&](StoreObject* a, StoreObject* b) {
         for (const SortDescriptor& descriptor : sort) {
-            const std::size_t attribute = sortAttribute(entity, descriptor);
-            const auto order = orderOf(a->value(attribute), b->value(attribute));
+            std::weak_ordering order = std::weak_ordering::equivalent;
+            if (isByKey(descriptor)) {
+                // Not the bare keys: those of inserted objects are negative, yet they come last.
+                order = savedOrder(*a) <=> savedOrder(*b);
+            } else {
+                const std::size_t attribute = sortAttribute(entity, descriptor);
+                order = orderOf(a->value(attribute), b->value(attribute));
+            }
             if (std::is_eq(order)) continue;
             // For a descending descriptor the result of the comparison is inverted.
             return std::is_lt(order) == (descriptor.order == SortDescriptor::Order::ascending);
